The random number tests leave the edges of `Rng` unchecked. A draw outside the requested range is used straight as an index, and one-value ranges and shuffles of empty or single-item lists are never tried. Cover these, because every golden stage depends on the sequence.

The present test feeds `rng.Below(6)` directly into `counts`, which has six elements. If `Below` ever returned 6, the increment would write past the end of the vector. That is undefined behaviour, so the result could be a crash or a silent pass instead of a clear failure. The tolerance check on the counts runs only after the loop, so it cannot be relied on to report such a value. The other assertion pins the first `Next()` for seed 0 and says nothing about small inputs.

I keep the drawn value in a local and assert that it is less than `counts.size()` before using it. `ASSERT_LT` fits better than `EXPECT_LT`, because the test has to stop before the bad index is used. Switching to `counts.at()` would also prevent the stray write, but it would report an exception rather than the value that was drawn. The loop still makes the same 60000 draws from seed 42, so the counts and their tolerance of 400 around 10000 are unaffected.

The smallest inputs get their own test. `Below(n)` promises an integer in [0, n), so `Below(1)` can only give 0, and I check that over 100 draws. `Shuffle` starts at the list's size and loops only while the index is above 1, so an empty list and a one-item list should come back unchanged without consuming a random number. That last property matters because an extra draw would shift every later value, and probably the stages generated from them.

Concretely, a draw of 6 leads to an out-of-bounds increment under the present lines, while under the new ones the test fails at the assertion and shows 6 against 6. For the shuffles, I start from seed 0, shuffle an empty list and then `{5}`, and expect the next number to be 0xE220A8397B1DCDAF. This is the value already pinned as the first one for that seed, so a needless draw in either shuffle shows up as a mismatch.

@@ -195,7 +195,9 @@
     Rng rng(42);
     std::vector<int> counts(6, 0);
     for (int i = 0; i < 60000; ++i) {
-        ++counts[rng.Below(6)];
+        const std::uint32_t pick = rng.Below(6);
+        ASSERT_LT(pick, counts.size());
+        ++counts[pick];
     }
     for (const int c : counts) {
         EXPECT_NEAR(c, 10000, 400);
@@ -205,4 +207,20 @@
     EXPECT_EQ(fixed.Next(), 0xE220A8397B1DCDAFull);
 }
 
+TEST(Rng, SmallestRangesAndListsAreSafe) {
+    Rng rng(7);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(rng.Below(1), 0u);
+    }
+    // Nothing to reorder: the items stay as they are and no number is drawn.
+    Rng untouched(0);
+    std::vector<int> none;
+    untouched.Shuffle(none);
+    EXPECT_TRUE(none.empty());
+    std::vector<int> one{5};
+    untouched.Shuffle(one);
+    EXPECT_EQ(one, std::vector<int>{5});
+    EXPECT_EQ(untouched.Next(), 0xE220A8397B1DCDAFull);
+}
+
 }  // namespace
